Export templates can say very little about a song: a listing entry knows its index, ready-made title and length, and a song inside a group has no index. A template therefore cannot lay out a table with artist and album columns. Let the song parts of both exports use %SONG_NAME, %SONG_ARTIST, %SONG_ALBUM, %SONG_YEAR, %SONG_TRACK and %SONG_GENRE, converted like the existing values, and let grouped songs use %SONG_INDEX, counted from 1 within their group. Since more free text now goes in, a tag or title that happens to contain a placeholder's name must appear literally.

The listing fills three placeholders per song: `%SONG_INDEX`, `%SONG_TITLE` and `%SONG_TIME`. The grouping fills only the last two for a member. The title in each case is a finished text, `m_strListTitle` or `m_strGroupedTitle`, so a template author cannot separate the artist from the title or show the album at all. `CSong` already holds the single fields as `m_strTitle`, `m_strArtist`, `m_strAlbum`, `m_strYear`, `m_strTrack` and `m_strGenre`. Nothing new has to be read from the files; the values only have to reach the template.

The naming needs one decision. `%SONG_TITLE` is taken by the formatted title and existing templates rely on it, so the bare title tag needs another name, and I use `%SONG_NAME`. The other five placeholders follow their fields directly. Each field goes in as the song holds it, so an empty album gives an empty string in place of `%SONG_ALBUM`. I do not pad the track number, because a template author who asks for the tag should get the tag.

The obvious way is to add six more `fill.Escaped` calls to each loop, but the way `Escaped` works speaks against that. It calls `ReplacePlaceholder` on the text that earlier calls have already filled, so each later placeholder is also searched for inside the values inserted before it. Take the entry part "%SONG_INDEX. %SONG_TITLE (%SONG_TIME)" and a first song titled "Live %SONG_TIME" with the length text "3:35". Assuming the template has no replacement that touches these characters, the present code gives "1. Live 3:35 (3:35)", because the third call also finds the name inside the title.

With three placeholders that is an unlikely accident. With nine, each inserted tag would be searched for all the names that follow it, and the result would depend on the order of the calls. The body already avoids the same trap by inserting the songs after the figures, and its comment says why. Ordering cannot solve it for a song, though, because several of the values are free text and one of them always has to go first.

So I replace the filler with a `TemplatePiece`, which first collects the values for one template part and then builds the text in a single pass. The pass looks for a percent sign in the part, checks whether one of the collected names starts there, and copies the matching value to the output. Only the part itself is ever searched, never a value. The example song then gives "1. Live %SONG_TIME (3:35)", which is the title as the user wrote it.

A percent sign that starts no known name has to stay as it is. The pass moves one character on and searches again, and the skipped character is copied with the surrounding text. For "100%%SONG_YEAR" and the year "1999", the first percent sign matches nothing, the second one starts the placeholder, and the output is "100%1999". The search also has to stop cleanly when a placeholder ends the part. `find` with a position equal to the length returns `npos`, and appending from that same position adds nothing.

Matching by the beginning of the remaining text would be ambiguous if one name were the start of another. Among the song names, `%SONG_TITLE`, `%SONG_TIME` and `%SONG_TRACK` come closest, and none of them begins another. The same holds for the group and playlist names. I record that condition in a comment, because somebody who later introduces a name such as `%SONG_TIME_LEFT` would have to think about it.

The conversion stays where it is: `TemplateMgr::ApplyReplacements` runs on the value alone and not on the template text. For an HTML template, an artist stored as "A & B" therefore has its ampersand written as an entity, just as it would be in a title. Markup that is already finished, such as the joined songs or the members of a group, must not be converted a second time, so it enters the piece through a separate `Finished` function.

Six more conversions per song would be wasted on a template that uses none of the new names. `Escaped` therefore first checks whether the part contains the placeholder, and converts the value only if it does. That costs one short search per name. A template that only uses index, title and length still converts just those three values per song.

Both exports should offer the same song placeholders, so I put them in one function, `SongText`, which receives the title and the index from its caller. These two are the only values that differ: the listing passes `m_strListTitle` and its running count, while the grouping passes `m_strGroupedTitle` and a position. With two separate lists of calls, the next placeholder could easily end up in only one of the exports, which is how a grouped song comes to lack `%SONG_INDEX` today.

The index of a grouped song needs a small change to the walk. The grouping runs backward and fills each member as soon as it meets it, when the number of songs before it in the group is still unknown. I therefore collect the song pointers and write the texts when the head is reached. At that point the members are read in reverse, which is list order, and an index can simply count up. For the list H1, a, b, H2, c, song c is number 1 under H2, and a and b are numbers 1 and 2 under H1. Counting within the group fits a numbered list under each heading better than a number running through the whole playlist.

Collecting pointers is safe here, because the entries are only read during the export and the vector does not outlive the function. Songs before the first head are still collected and still counted in `count` and `seconds`, but no head takes them, so they stay out of the document as they do now. The list is still cleared after each head, so the next one does not inherit the members.

The group part and the body move to the same class. For the group this has a visible effect too: a group whose title contains "%GROUP_MEMBERS" now shows that text, whereas at present the member list would be inserted into the title. For the body, the order of figures and songs no longer matters, because a title inside the songs is never searched, so I reword the comments that explain the order. The count and the duration are computed exactly as before, and output is still written in one call at the end.

A test should export one song with all six tags set through a listing part that uses the new names, once with an HTML template and a tag containing an ampersand, and once with an empty tag. A grouping test should use two groups and check that the member numbers restart at 1 and that the order is kept. Another should give a song the title "Live %SONG_TIME" and an artist containing "%SONG_ALBUM", and expect both to appear literally. Finally, a part with a lone percent sign and one with a placeholder at its very end would pin down the limits of the single pass.

@@ -13,29 +13,82 @@
 #include "platform/win32/files/ProgramFolder.h"
 #include "platform/win32/files/WholeFileRead.h"
 #include "playlist/export/TemplateMgr.h"
-#include "playlist/export/TemplatePlaceholder.h"
 #include "runtime/text/Conversions.h"
 #include "runtime/text/NumberFormat.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps a reference to the template, so the template must outlive the filler.
-class TemplateFiller {
+// One piece of the document: a template part and the values for its placeholders. Keeps references
+// to the template and the part, so both must outlive the piece.
+class TemplatePiece {
 public:
-    explicit TemplateFiller(const ExportTemplate& exportTemplate) : m_template(exportTemplate) {}
+    TemplatePiece(const ExportTemplate& exportTemplate, const std::string& part)
+        : m_template(exportTemplate), m_part(part)
+    {
+    }
 
     // The template's replacements are applied to the inserted value alone, not to the template
-    // text around it. Finished pieces go through ReplacePlaceholder directly, as their values have
-    // been converted already and their markup must stay as it is.
-    void Escaped(std::string& text, const char* placeholder, const CString& value) const
-    {
-        ReplacePlaceholder(text, placeholder, TemplateMgr::ApplyReplacements(m_template, value).str());
+    // text around it. A value that the part does not ask for is not converted at all.
+    void Escaped(const char* placeholder, const CString& value)
+    {
+        if (m_part.find(placeholder) != std::string::npos)
+            m_values.push_back({placeholder, TemplateMgr::ApplyReplacements(m_template, value).str()});
+    }
+
+    // For text made of other pieces: its values have been converted already and its markup must
+    // stay as it is.
+    void Finished(const char* placeholder, std::string text)
+    {
+        m_values.push_back({placeholder, std::move(text)});
+    }
+
+    // The part with its placeholders replaced in a single pass. Only the part is searched, so a
+    // tag or title that happens to contain "%SONG_TIME" is not mistaken for a placeholder.
+    std::string Text() const
+    {
+        std::string text;
+        size_t copied = 0;
+        for (size_t at = m_part.find('%'); at != std::string::npos; at = m_part.find('%', at)) {
+            const Value* value = ValueAt(at);
+            if (!value) {
+                ++at;
+                continue;
+            }
+            text.append(m_part, copied, at - copied);
+            text += value->text;
+            at += value->placeholder.size();
+            copied = at;
+        }
+        text.append(m_part, copied, std::string::npos);
+        return text;
     }
 
 private:
+    struct Value {
+        std::string_view placeholder;
+        std::string text;
+    };
+
+    // The first match is the only one as long as no placeholder's name begins another's.
+    const Value* ValueAt(size_t position) const
+    {
+        const std::string_view rest = std::string_view(m_part).substr(position);
+        for (const Value& value : m_values) {
+            if (rest.starts_with(value.placeholder))
+                return &value;
+        }
+        return nullptr;
+    }
+
     const ExportTemplate& m_template;
+    const std::string& m_part;
+    std::vector<Value> m_values;
 };
 
 // The template files, all read before the output is touched.
@@ -70,12 +123,30 @@
 bool IsGroupHead(const CSong* song) { return (song->m_nFlags & SONGFLAG_GROUPHEAD) != 0; }
 
 // The body's playlist figures; an unknown length counts as -1 seconds, as it always has.
-void FillPlaylistFigures(std::string& body, const TemplateFiller& fill, int count, double seconds)
-{
-    fill.Escaped(body, "%PLAYLIST_COUNT", IntToString(count));
+void FillPlaylistFigures(TemplatePiece& body, int count, double seconds)
+{
+    body.Escaped("%PLAYLIST_COUNT", IntToString(count));
     // The cast drops fractions, so 215.9 seconds count as 215. They are cut once from the total,
     // not song by song.
-    fill.Escaped(body, "%PLAYLIST_TIME", FormatDuration(static_cast<LONGLONG>(seconds), true));
+    body.Escaped("%PLAYLIST_TIME", FormatDuration(static_cast<LONGLONG>(seconds), true));
+}
+
+// One song, with the same placeholders in both exports. The title is the ready-made one of the
+// export; "%SONG_NAME" is the title tag alone. The tags go in as the song holds them.
+std::string SongText(const ExportTemplate& exportTemplate, const std::string& part, const CSong& song,
+                     const CString& title, int index)
+{
+    TemplatePiece piece(exportTemplate, part);
+    piece.Escaped("%SONG_INDEX", IntToString(index));
+    piece.Escaped("%SONG_TITLE", title);
+    piece.Escaped("%SONG_TIME", song.m_strLength);
+    piece.Escaped("%SONG_NAME", song.m_strTitle);
+    piece.Escaped("%SONG_ARTIST", song.m_strArtist);
+    piece.Escaped("%SONG_ALBUM", song.m_strAlbum);
+    piece.Escaped("%SONG_YEAR", song.m_strYear);
+    piece.Escaped("%SONG_TRACK", song.m_strTrack);
+    piece.Escaped("%SONG_GENRE", song.m_strGenre);
+    return piece.Text();
 }
 
 }  // namespace
@@ -92,30 +163,25 @@
     if (!ReadTemplateFiles<2>(exportTemplate, {"playlist.template_listing_body.", "playlist.template_listing_entry."},
                               templates, error))
         return false;
-    const TemplateFiller fill(exportTemplate);
     std::string songs;
     int count = 0;
     double seconds = 0.0;
     for (const CSong* song : entries) {
         if (IsGroupHead(song))
             continue;
-        std::string entry = templates[1];
         // Counted before use, so numbering starts at 1 and has no gaps where group heads were
         // skipped.
-        fill.Escaped(entry, "%SONG_INDEX", IntToString(++count));
-        fill.Escaped(entry, "%SONG_TITLE", song->m_strListTitle);
-        fill.Escaped(entry, "%SONG_TIME", song->m_strLength);
-        songs += entry;
+        ++count;
+        songs += SongText(exportTemplate, templates[1], *song, song->m_strListTitle, count);
         // The total comes from the numeric length, while the entry shows the song's ready-made
         // length text.
         seconds += song->CountedLength();
     }
-    std::string body = templates[0];
-    FillPlaylistFigures(body, fill, count, seconds);
-    // Inserted after the figures, so a song title that happens to contain "%PLAYLIST_COUNT" is not
-    // mistaken for a placeholder of the body.
-    ReplacePlaceholder(body, "%PLAYLIST_ENTRIES", songs);
-    return WriteOutput(outputPath, body, error);
+    TemplatePiece body(exportTemplate, templates[0]);
+    FillPlaylistFigures(body, count, seconds);
+    // The songs have been converted one by one and go in unconverted.
+    body.Finished("%PLAYLIST_ENTRIES", std::move(songs));
+    return WriteOutput(outputPath, body.Text(), error);
 }
 
 bool ExportTemplateGrouping(const CString& outputPath, const std::vector<CSong*>& entries,
@@ -132,9 +198,8 @@
                                "playlist.template_grouping_group_member."},
                               templates, error))
         return false;
-    const TemplateFiller fill(exportTemplate);
-    // Pieces collected from the end, joined in list order once complete.
-    std::vector<std::string> members;
+    // Songs collected from the end, written in list order once their head is met.
+    std::vector<const CSong*> members;
     // For the list H1, a, b, H2, c the walk meets c, then H2, which takes c; then b and a, then
     // H1, which takes both. The groups are now H2, H1, and joining them from the back restores H1,
     // H2.
@@ -144,29 +209,29 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const CSong* song = *it;
         if (!IsGroupHead(song)) {
-            std::string member = templates[2];
-            fill.Escaped(member, "%SONG_TITLE", song->m_strGroupedTitle);
-            fill.Escaped(member, "%SONG_TIME", song->m_strLength);
-            members.push_back(std::move(member));
+            members.push_back(song);
             // Heads add nothing to the count or the time, as their figures stand for songs that
             // are counted themselves.
             ++count;
             seconds += song->CountedLength();
             continue;
         }
-        std::string group = templates[1];
-        fill.Escaped(group, "%GROUP_TITLE", song->m_strTitle);
+        TemplatePiece group(exportTemplate, templates[1]);
+        group.Escaped("%GROUP_TITLE", song->m_strTitle);
         // Group figures are read from the head entry, not summed up from the members collected
         // here.
-        fill.Escaped(group, "%GROUP_SONG_COUNT", IntToString(song->GetGroupMemberCount()));
-        fill.Escaped(group, "%GROUP_TIME", song->m_strLength);
+        group.Escaped("%GROUP_SONG_COUNT", IntToString(song->GetGroupMemberCount()));
+        group.Escaped("%GROUP_TIME", song->m_strLength);
         std::string joined;
-        // Members were collected last to first, so they are joined in reverse to regain list
-        // order.
-        for (auto member = members.rbegin(); member != members.rend(); ++member)
-            joined += *member;
-        ReplacePlaceholder(group, "%GROUP_MEMBERS", joined);
-        groups.push_back(std::move(group));
+        // Members were collected last to first, so they are written in reverse to regain list
+        // order. Their numbers start at 1 in each group.
+        int index = 0;
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            ++index;
+            joined += SongText(exportTemplate, templates[2], **member, (*member)->m_strGroupedTitle, index);
+        }
+        group.Finished("%GROUP_MEMBERS", std::move(joined));
+        groups.push_back(group.Text());
         // Emptied so that the next head, which stands earlier in the list, does not receive these
         // members too.
         members.clear();
@@ -174,9 +239,9 @@
     std::string joined;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         joined += *group;
-    std::string body = templates[0];
-    FillPlaylistFigures(body, fill, count, seconds);
-    // As in the listing, the finished groups go in last and unconverted.
-    ReplacePlaceholder(body, "%PLAYLIST_GROUPS", joined);
-    return WriteOutput(outputPath, body, error);
-}
+    TemplatePiece body(exportTemplate, templates[0]);
+    FillPlaylistFigures(body, count, seconds);
+    // As in the listing, the finished groups go in unconverted.
+    body.Finished("%PLAYLIST_GROUPS", std::move(joined));
+    return WriteOutput(outputPath, body.Text(), error);
+}
